The tests of the KYV44 device-information block make and check the block's checksum with the tools' own sum, and look at a written block through the tools' own decoding. If that sum left out a field, or the encoding and decoding shared a mistake, these checks would still agree. Please check the checksum against the block's bytes independently, including the bytes a unit holds after a write. Also pin the little-endian byte layout at a few fixed offsets, and show that a single changed bit in a stored calibration value, production number or write date is refused as a checksum mismatch.

The block's checksum is documented as the byte sum of its 512 bytes with the `crc` field counted as zero. The tests here never state that rule themselves. They ask `ByteSum_Kyv44Tools` for the number and then hand it back to the tools, or compare a number the tools stored with the same function's answer. That shows that the tools agree with themselves, which is weaker than showing that the sum is right.

The write test shows the weakness best. It takes `stored` from the unit and expects `stored.crc` to equal `ByteSum_Kyv44Tools(stored)`. Suppose the sum skipped `writeDate`. The stored number would be too small by the values of the 20 characters that the test expects in that field, but the comparison would compute the same small number and pass. Real units and other programs that follow the documented rule would then disagree with what we write.

The same circle exists for the byte layout. `Block` in the fixture peeks the EEPROM and decodes it with `DecodeDeviceInformation_Kyv44Tools`, so a byte order that is wrong in both directions would cancel out. The header promises little-endian storage whatever the host, and that promise deserves a direct check, because the stored format is shared with units already in use.

I want the rule written once in the test file, in a form simple enough to be checked by reading. `SumOfBytes` walks a byte vector and adds every byte outside the four that start at `kCrcOffset`. `CrcField` assembles those four bytes, lowest first. Neither calls the tools, so both can act as a second opinion. `kCrcOffset` comes from `offsetof`, and the header already asserts that this offset is 400.

The bytes can come from two sources. `Encoded` runs a block in memory through `EncodeDeviceInformation_Kyv44Tools`, which is the right source where no unit exists. `StoredBytes` peeks the EEPROM of an emulated unit, so no decoding stands between the test and what the unit holds. The write test uses the second source, because there the question is what reached the unit.

Another way would be to sum the struct's memory directly through a byte pointer. On a little-endian host that gives the same number and needs no encoder. I prefer the encoded image, since it is the thing the checksum is defined over, and its layout can be pinned in the same place. An external script, as used for the calibration text file, would be heavier than a sum of bytes justifies.

Where the tests prepare a valid block, I let the independent sum supply the `crc`. In the loop over damaged blocks, each block is sealed before `c.damage(b)` runs, and validation has to name the damaged field. In the read test, the block with its changed input scale and output offset is sealed the same way, and the read has to accept it. If the tools summed differently, the read would refuse the block, so these preparations become checks too.

The comparisons with `ByteSum_Kyv44Tools` stay in the v01 case and in the write test, and the independent comparison stands beside them. When something breaks, the pair tells which side moved. If only the independent one fails, the sum or the encoding is wrong; if both fail, the number was probably taken at the wrong moment, for instance before the version or the date was set.

A small test pins the arithmetic with concrete numbers. With `firmware` at 7, the field contributes 7 to the sum. With `firmware` at 0x0108 its bytes are 8 and 1, so it contributes 9, and the sum must rise by exactly 2. A sum over whole integers would rise by 257 instead, so the example separates the two readings clearly. The same test sets `crc` to 0xFFFFFFFF first and expects no change, because the field counts as zero.

The layout test uses values whose bytes are easy to recognise. The double 1.0 is 0x3FF0000000000000, so its two highest bytes, 0xF0 and 0x3F, must sit at 134 and 135 when `inputScale` starts at 128. A `production` of 0x0A0B0C0D must show 0x0D at 392 and 0x0A at 395. I write these offsets as plain numbers on purpose: taken from `offsetof`, they would follow any accidental shift of the fields. Decoding the bytes and encoding them again must give the same 512 bytes.

The last gap is what the checksum is for, namely noticing damage in the unit. The read test raises `crc` itself by 1, which leaves the data whole. I want the opposite case: a block written by the tools, then one bit flipped in the data while the stored `crc` stays. Flipping the lowest bit of a byte moves the sum by exactly 1 in either direction, so the comparison cannot miss it.

I choose the first byte of `inputScale`, `outputOffset`, `production` and `writeDate`. They cover doubles, an integer and text on both sides of the `crc` field. I leave out the serial numbers, the description and the version, because their own checks would name them before the checksum is reached. The flip in a scale touches only the lowest mantissa bit, and in an offset that is zero it gives a tiny denormal, so neither value is implausible in itself.

After each flip the test expects the message "Compare failed (EEPROM_CRC).", the same text the read test already expects. It then puts the original byte back and expects the read to succeed. Without that step a later refusal could be left over from an earlier flip, and the test would prove less than it seems to. It starts with a read and a write because the write stores a v03 block with its sum, whereas a v01 block has its CRC replaced rather than compared.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helpers need only `std::vector` and `offsetof`. The one point that still has to be checked by running the tests is that the tools keep reading normally after a refused block; I expect so, since a refused comparison probably only sets the error text and leaves the device open.

@@ -13,6 +13,39 @@
 // D refers to the module's own block, so writes through it change the state that the Tools
 // functions read, and the checks see their effects.
 Kyv44DeviceInformation& D = DeviceInformation_Kyv44Tools;
+
+constexpr size_t kCrcOffset = offsetof(Kyv44DeviceInformation, crc);
+
+// The block's byte image as the tools would store it.
+std::vector<uint8_t> Encoded(const Kyv44DeviceInformation& block) {
+  std::vector<uint8_t> bytes(sizeof(Kyv44DeviceInformation));
+  EncodeDeviceInformation_Kyv44Tools(block, bytes.data());
+  return bytes;
+}
+
+// The block's bytes as the unit holds them, without the tools' decoding.
+std::vector<uint8_t> StoredBytes(int32_t id) {
+  std::vector<uint8_t> bytes(sizeof(Kyv44DeviceInformation));
+  PeekEeprom_Kyv44UnitEmu(id, kDeviceInformationAddress_Kyv44Tools, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The CRC field of a byte image, lowest byte first.
+uint32_t CrcField(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[kCrcOffset + i]) << (8 * i);
+  return value;
+}
+
+// The checksum by its definition, independent of ByteSum_Kyv44Tools: the sum of the bytes, with
+// the CRC field counted as zero.
+uint32_t SumOfBytes(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < kCrcOffset || i >= kCrcOffset + 4) sum += bytes[i];
+  }
+  return sum;
+}
 
 // The buffer holds the 15-character unit serial plus its terminator.
 std::string Serial() {
@@ -89,7 +122,7 @@
     Kyv44DeviceInformation b = good;
     // The sum is taken before the damage, so each block is valid except for the damaged field. In
     // the last case the damage is the CRC itself.
-    b.crc = ByteSum_Kyv44Tools(b);
+    b.crc = SumOfBytes(Encoded(b));
     c.damage(b);
     char field[80];
     EXPECT_FALSE(ValidateDeviceInformation_Kyv44Tools(b, field));
@@ -105,6 +138,40 @@
   EXPECT_TRUE(ValidateDeviceInformation_Kyv44Tools(b, field));
   // After validation, the v01 block holds its freshly computed sum in place of 777.
   EXPECT_EQ(b.crc, ByteSum_Kyv44Tools(b));
+  EXPECT_EQ(b.crc, SumOfBytes(Encoded(b)));
+}
+
+// The sum is taken over bytes, not over field values, and leaves out the CRC field.
+TEST(Kyv44Block, ByteSumAddsBytesAndSkipsTheCrc) {
+  InitModule_Kyv44Interface();
+  InitDeviceAndVexaInformation_Kyv44Tools(0, 1, 1, 7, 1, "123456");
+  Kyv44DeviceInformation block = D;
+  block.firmware = 7;
+  const uint32_t before = ByteSum_Kyv44Tools(block);
+  EXPECT_EQ(before, SumOfBytes(Encoded(block)));
+  block.crc = 0xFFFFFFFF;
+  EXPECT_EQ(ByteSum_Kyv44Tools(block), before);
+  block.firmware = 0x0108;  // bytes 8 and 1 in place of 7
+  EXPECT_EQ(ByteSum_Kyv44Tools(block), before + 2);
+}
+
+// The offsets are plain numbers, so that a shifted field cannot shift the expectation as well.
+TEST(Kyv44Block, EncodingIsLittleEndianAndDecodesBack) {
+  InitModule_Kyv44Interface();
+  InitDeviceAndVexaInformation_Kyv44Tools(0, 1, 1, 7, 1, "123456");
+  Kyv44DeviceInformation block = D;
+  block.inputScale[0] = 1.0;  // 0x3FF0000000000000
+  block.production = 0x0A0B0C0D;
+  block.crc = 0x01020304;
+  const std::vector<uint8_t> bytes = Encoded(block);
+  EXPECT_EQ(bytes[134], 0xF0);
+  EXPECT_EQ(bytes[135], 0x3F);
+  EXPECT_EQ(bytes[392], 0x0D);
+  EXPECT_EQ(bytes[395], 0x0A);
+  EXPECT_EQ(CrcField(bytes), 0x01020304u);
+  Kyv44DeviceInformation back;
+  DecodeDeviceInformation_Kyv44Tools(bytes.data(), back);
+  EXPECT_EQ(Encoded(back), bytes);
 }
 
 TEST_F(Kyv44Test, ReadAdoptsTheBlockAndItsCalibration) {
@@ -115,7 +182,7 @@
   block.crc = 0;
   // The block is summed again after the edits, so it passes the CRC check with the changed
   // calibration.
-  block.crc = ByteSum_Kyv44Tools(block);
+  block.crc = SumOfBytes(Encoded(block));
   PutBlock(ids_[0], block);
   ASSERT_TRUE(ReadDeviceInformation_Kyv44Tools(0)) << ErrorMessage_Kyv44Tools;
   EXPECT_EQ(Serial(), kSingle);
@@ -151,6 +218,9 @@
   const Kyv44DeviceInformation stored = Block(ids_[0]);
   EXPECT_EQ(std::string(stored.eepromVersion), "v03");
   EXPECT_EQ(stored.crc, ByteSum_Kyv44Tools(stored));
+  // The same from the unit's bytes alone, without the tools' sum and decoding.
+  const std::vector<uint8_t> bytes = StoredBytes(ids_[0]);
+  EXPECT_EQ(CrcField(bytes), SumOfBytes(bytes));
   EXPECT_DOUBLE_EQ(stored.outputScale[1], 1.002 / 3200);
   EXPECT_EQ(std::strlen(stored.writeDate), 20u) << stored.writeDate;
 }
@@ -202,6 +272,31 @@
   EXPECT_TRUE(written);
   // 12 transfers: six attempts, each one write and one read-back.
   EXPECT_EQ(TransferCount_Kyv44UnitEmu(ids_[0], 0x600000) - before, 12);  // a write and a read each
+}
+
+// One flipped bit in the data of a written block moves the sum by 1, so the read refuses the
+// block. With the byte put back, the block reads in again.
+TEST_F(Kyv44Test, OneChangedBitInAStoredBlockIsRefused) {
+  ASSERT_TRUE(InitSingle()) << ErrorText();
+  ASSERT_TRUE(ReadDeviceInformation_Kyv44Tools(0)) << ErrorMessage_Kyv44Tools;
+  ASSERT_TRUE(WriteDeviceInformation_Kyv44Tools(0)) << ErrorMessage_Kyv44Tools;
+  const std::vector<uint8_t> bytes = StoredBytes(ids_[0]);
+  // Fields without a check of their own, so that only the CRC can report them.
+  const size_t offsets[] = {
+      offsetof(Kyv44DeviceInformation, inputScale),
+      offsetof(Kyv44DeviceInformation, outputOffset),
+      offsetof(Kyv44DeviceInformation, production),
+      offsetof(Kyv44DeviceInformation, writeDate),
+  };
+  for (const size_t offset : offsets) {
+    const int32_t address = kDeviceInformationAddress_Kyv44Tools + static_cast<int32_t>(offset);
+    const uint8_t changed = static_cast<uint8_t>(bytes[offset] ^ 1);
+    PokeEeprom_Kyv44UnitEmu(ids_[0], address, &changed, 1);
+    EXPECT_FALSE(ReadDeviceInformation_Kyv44Tools(0)) << offset;
+    EXPECT_STREQ(ErrorMessage_Kyv44Tools, "Compare failed (EEPROM_CRC).") << offset;
+    PokeEeprom_Kyv44UnitEmu(ids_[0], address, &bytes[offset], 1);
+    EXPECT_TRUE(ReadDeviceInformation_Kyv44Tools(0)) << offset << " " << ErrorMessage_Kyv44Tools;
+  }
 }
 
 TEST_F(Kyv44Test, DebugSwitchDumpsEveryBlockRead) {
